The tests of the game screen controller never ask whether the play field counts as covered, although that answer keeps input away from the paddle and the ball. Cover it for each of the six panels and for the screen's further covers. Also check that panels from several notifications stay up together, that a refused level choice keeps the earlier level, and what a return to the map or a reload leaves behind. The fixture lists its panels by hand in several places, so adding one is easy to get wrong; describe them once. Keep every existing check.

The largest gap is `PlayCovered()`. The header documents it as true while a panel of the screen or an ad video is showing, or once the level being played has ended, and says that no key, drag or controller input may then reach the paddle or the ball. The tests check which panels are active, but they do not connect an active panel with that answer. If one panel were left out of it, the existing checks would still pass.

The fixture makes this gap awkward to close. `Build` pairs an array of field addresses with an array of names by index, and the loop runs to a literal 6. `Shown()` then repeats the six fields, and the reset in the game flow test lists three of them again. The comment in `Build` already warns that a new panel must be added to both arrays, to the loop bound and to `Shown()`. A covering test written the same way would add one more list.

I therefore start with one table, `Panels`, whose entries hold an object name and a pointer to a member of `GuiGlobal`. A pointer to a member suits this better than an address. The addresses in `panels` belong to one controller, while the fixture gets a new controller each time the scene is built. The table can be a constant of the fixture, and applying an entry to the current `controller` gives the right field even after a reload.

With the table in place, `Build` walks it to create and wire each hidden panel, and `Shown()` walks it to collect names. The order of the entries is the old field order, which matters because the expected vectors compare order as well as content. After "EndGame" and "GameOver", for example, `Shown()` must give "GuiWin" and then "GuiLose". I keep reading the name from the object itself, so a field wired to the wrong object still shows up in a comparison.

Two small helpers follow from the table. `PanelObject` follows an entry's reference, and `HideAllPanels` switches off all six objects. The game flow test needs only three panels reset, but hiding all six is harmless there: the expectation is that exactly one panel shows after the post. The comment about why the reset exists stays true.

The covering test shows each panel directly through `SetActive` instead of posting a notification. The reason is the third condition in the header's description: an ended level also counts as covered. A post of "EndGame" might therefore leave the answer true after its panel is hidden, and the check for false would be testing something else. With direct activation, the input is one active panel and the output should be true; with the same panel inactive, it should be false.

Take `RewardPanel` as an example. Today the reward test activates it, calls `EnableRewardPanel()` and sees `ActiveSelf()` become false, which says nothing about input. With the new checks, the loop expects `PlayCovered()` to be true while that panel is active and false once it is not, and the reward test also expects false after `EnableRewardPanel()`. A controller that forgot this panel would fail in the loop, with "RewardPanel" in the message.

The controller also has a `Covers` list for further panels such as items and options. I wire two hidden objects into it in `Build`, before the controller starts, as the panels are. Two objects are worth the extra line because they let the test show both, hide the first, and expect the field to stay covered. A controller that looked only at the first entry would pass with a single cover. `Shown()` leaves covers out, so the existing expected lists do not change.

Stacking deserves its own test. The game flow test resets the panels between rounds precisely because showing one does not hide the others, but that fact lives only in a comment. The new test posts "EndGame" and "GameOver" without a reset and expects both panels, then posts "PauseGame" and expects three. Hiding the loss panel must then leave the win and pause panels up, and the play field covered.

The refused level choice is currently checked only from the initial state, where `LevelSelect` is 1 and nothing shows. That cannot distinguish keeping the current level from falling back to 1. I extend the case: post 7, hide the intro, post without a number, and expect 7 with nothing shown. A final post of 3 must store 3 and bring the intro back, which also shows that a refusal does not stop the controller from answering.

The return to the map needs care with lifetimes. After the frame that commits the load, `controller` refers to an object that has been removed, so nothing may go through that pointer. The header says `GameState` is set when the controller starts and never cleared. The right expectation is therefore that `IsSet()` stays true while `Alive()` becomes false. The comment there speaks of one last check through the runtime, so its wording has to follow.

For a reload, `ANewLoadMakesANewControllerWithTheSceneValue` compares addresses and level values but not the bus or the panels. The notification center documents that a registration under a name drops its dead observers. The counts should therefore be the same as after the first start: 2 for "Select_Level" and "PauseGame", and 1 for "EndGame" and "GameOver". I move those expectations into one helper, used by the start test and the reload test, so the numbers are not written twice.

The reload test also gains two panel checks. The earlier post of 9 has shown the old intro, and the new scene must still begin with nothing shown. After the post of 2, the new screen's own intro must be the only panel up. This separates the new controller storing the number from it showing its own panel.

I leave some things out on purpose. I do not assert that the field is free again after a game flow panel is hidden, since an ended level may still count, and I do not simulate an ad video, because that depends on another service. The checks rest on the documented contract and on behaviour these tests already rely on, so they should hold for the controller as it stands, though I still have to confirm that by running them.

@@ -12,14 +12,31 @@
 using game::GuiGlobal;
 using game::NotificationCenter;
 
-// Runs the game screen controller in a small scene with six hidden panels, and checks which panels
-// appear when notifications are posted or its methods are called. Posts go through the shared
+// Runs the game screen controller in a small scene with six hidden panels and two hidden covers. It
+// checks which panels appear when notifications are posted or its methods are called, and whether
+// the play field then counts as covered. Posts go through the shared
 // notification center with the recorder as sender, and Shown() turns the panels' active flags into
 // a list of names to compare. The controller registers its observers when it starts, so a frame
 // must pass after each scene load before anything is posted. The scene builder stores fresh
 // pointers in the fixture, which lets a test reload the scene and carry on with the new objects.
 class GuiGlobalTest : public testing_support::RuntimeTest {
 protected:
+    // One panel of the screen: the name of its object and the controller's field that refers to it.
+    struct Panel {
+        const char* name;
+        engine::Ref<engine::GameObject> GuiGlobal::*field;
+    };
+    // The six panels, in field order. The fixture and the tests go through this table, so a new
+    // panel needs one more entry here and nothing else in the fixture.
+    static constexpr Panel Panels[] = {
+        {"GuiPlay", &GuiGlobal::GuiPlay},
+        {"GuiWin", &GuiGlobal::GuiWin},
+        {"GuiLose", &GuiGlobal::GuiLose},
+        {"GuiPause", &GuiGlobal::GuiPause},
+        {"Tutorial", &GuiGlobal::Tutorial},
+        {"RewardPanel", &GuiGlobal::RewardPanel},
+    };
+
     void SetUp() override {
         RuntimeTest::SetUp();
         // HomeScene loads "Main", so a scene of that name has to exist, even an empty one.
@@ -40,19 +57,18 @@
         recorder = &object.AddComponent<ui_test::Recorder>();
         scene.CreateObject("MAPA");
         play = &scene.CreateObject("GAME");
-        // The two arrays run in parallel: entry i of names is the object assigned to the field at
-        // entry i of panels. A new panel has to be added to both, to the loop bound and to
-        // Shown().
-        engine::Ref<engine::GameObject>* panels[] = {&controller->GuiPlay,  &controller->GuiWin,
-                                                     &controller->GuiLose,  &controller->GuiPause,
-                                                     &controller->Tutorial, &controller->RewardPanel};
-        const char* names[] = {"GuiPlay", "GuiWin", "GuiLose", "GuiPause", "Tutorial", "RewardPanel"};
-        for (int i = 0; i < 6; ++i) {
-            engine::GameObject& panel = scene.CreateObject(names[i]);
+        for (const Panel& entry : Panels) {
+            engine::GameObject& panel = scene.CreateObject(entry.name);
             // Panels start hidden, so any name in Shown() was put there by the controller or by
             // the test itself.
             panel.SetActive(false);
-            *panels[i] = panel;
+            controller->*entry.field = panel;
+        }
+        // Two further covers, so that a test can hide one while the other still shows.
+        for (const char* name : {"Items", "Options"}) {
+            engine::GameObject& cover = scene.CreateObject(name);
+            cover.SetActive(false);
+            controller->Covers.push_back(cover);
         }
     }
 
@@ -67,10 +83,23 @@
     // The names of the panels shown, in field order.
     std::vector<std::string> Shown() const {
         std::vector<std::string> out;
-        for (auto* panel : {&controller->GuiPlay, &controller->GuiWin, &controller->GuiLose,
-                            &controller->GuiPause, &controller->Tutorial, &controller->RewardPanel})
-            if ((*panel)->ActiveSelf()) out.push_back((*panel)->Name());
+        for (const Panel& entry : Panels)
+            if (PanelObject(entry).ActiveSelf()) out.push_back(PanelObject(entry).Name());
         return out;
+    }
+    // The object that the current controller holds for a panel of the table.
+    engine::GameObject& PanelObject(const Panel& entry) const { return *(controller->*entry.field); }
+    void HideAllPanels() {
+        for (const Panel& entry : Panels)
+            PanelObject(entry).SetActive(false);
+    }
+    // The bus holds the observers of one controller and one recorder, and no others.
+    void ExpectObserversOfOneScreen() const {
+        // The recorder observes "Select_Level" and "PauseGame" too.
+        const std::pair<const char*, int> observers[] = {
+            {"Select_Level", 2}, {"EndGame", 1}, {"GameOver", 1}, {"PauseGame", 2}};
+        for (const auto& [name, count] : observers)
+            EXPECT_EQ(NotificationCenter::DefaultCenter().ObserverCount(name), count) << name;
     }
 
     GuiGlobal* controller = nullptr;
@@ -80,11 +109,7 @@
 
 TEST_F(GuiGlobalTest, StartRegistersTheControllerAndItsFourObservers) {
     EXPECT_TRUE(GuiGlobal::GameState.Is(controller));
-    // The recorder observes "Select_Level" and "PauseGame" too.
-    const std::pair<const char*, int> observers[] = {
-        {"Select_Level", 2}, {"EndGame", 1}, {"GameOver", 1}, {"PauseGame", 2}};
-    for (const auto& [name, count] : observers)
-        EXPECT_EQ(NotificationCenter::DefaultCenter().ObserverCount(name), count) << name;
+    ExpectObserversOfOneScreen();
     EXPECT_TRUE(Shown().empty());
 }
 
@@ -105,6 +130,16 @@
     // neither.
     EXPECT_EQ(controller->LevelSelect, 1);
     EXPECT_TRUE(Shown().empty());
+    // After a real choice the refused post keeps that level; it doesn't fall back to the 1.
+    Post("Select_Level", 7);
+    HideAllPanels();
+    Post("Select_Level");
+    EXPECT_EQ(controller->LevelSelect, 7);
+    EXPECT_TRUE(Shown().empty());
+    // The controller still answers the next proper choice.
+    Post("Select_Level", 3);
+    EXPECT_EQ(controller->LevelSelect, 3);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"GuiPlay"});
 }
 
 TEST_F(GuiGlobalTest, GameFlowNotificationsShowTheirPanelAboveThePlayTree) {
@@ -113,11 +148,11 @@
     for (const auto& [notification, panel] : cases) {
         // Showing one panel doesn't hide the others. Without this reset the second round would
         // list GuiWin as well as GuiLose.
-        for (auto* p : {&controller->GuiWin, &controller->GuiLose, &controller->GuiPause})
-            (*p)->SetActive(false);
+        HideAllPanels();
         Post(notification, 5); // the content is ignored
         EXPECT_EQ(Shown(), std::vector<std::string>{panel}) << notification;
         EXPECT_TRUE(play->ActiveSelf()) << notification;
+        EXPECT_TRUE(controller->PlayCovered()) << notification;
     }
 }
 
@@ -132,6 +167,18 @@
     EXPECT_EQ(Shown(), std::vector<std::string>{"GuiLose"});
 }
 
+TEST_F(GuiGlobalTest, PanelsOfSeveralNotificationsStayUpTogether) {
+    Post("EndGame");
+    Post("GameOver");
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"GuiWin", "GuiLose"}));
+    Post("PauseGame");
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"GuiWin", "GuiLose", "GuiPause"}));
+    // Closing one of them uncovers nothing while the others are still up.
+    controller->GuiLose->SetActive(false);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"GuiWin", "GuiPause"}));
+    EXPECT_TRUE(controller->PlayCovered());
+}
+
 TEST_F(GuiGlobalTest, EnableRewardPanelOnlyEverHidesIt) {
     // The panel is already hidden here, so a method that toggled it would show it and fail the
     // next check.
@@ -140,6 +187,34 @@
     controller->RewardPanel->SetActive(true);
     controller->EnableRewardPanel();
     EXPECT_FALSE(controller->RewardPanel->ActiveSelf());
+    EXPECT_FALSE(controller->PlayCovered());
+}
+
+// The panels are shown directly, without a notification: an ended level covers the play field too,
+// and would hide a panel that is missing from the answer.
+TEST_F(GuiGlobalTest, EachPanelCoversThePlayFieldWhileItShows) {
+    EXPECT_FALSE(controller->PlayCovered());
+    for (const Panel& entry : Panels) {
+        PanelObject(entry).SetActive(true);
+        EXPECT_TRUE(controller->PlayCovered()) << entry.name;
+        PanelObject(entry).SetActive(false);
+        EXPECT_FALSE(controller->PlayCovered()) << entry.name;
+    }
+}
+
+TEST_F(GuiGlobalTest, FurtherCoversCountLikeThePanels) {
+    ASSERT_EQ(controller->Covers.size(), 2u);
+    for (const auto& cover : controller->Covers) {
+        cover->SetActive(true);
+        EXPECT_TRUE(controller->PlayCovered()) << cover->Name();
+        cover->SetActive(false);
+        EXPECT_FALSE(controller->PlayCovered()) << cover->Name();
+    }
+    // With both up, hiding the first leaves the field covered by the second.
+    controller->Covers[0]->SetActive(true);
+    controller->Covers[1]->SetActive(true);
+    controller->Covers[0]->SetActive(false);
+    EXPECT_TRUE(controller->PlayCovered());
 }
 
 TEST_F(GuiGlobalTest, OpenTutorialAndHomeScene) {
@@ -147,11 +222,14 @@
     EXPECT_EQ(Shown(), std::vector<std::string>{"Tutorial"});
     controller->HomeScene();
     // HomeScene only requests the load; the change of scene happens in the next frame. After that
-    // the fixture's pointers refer to the replaced scene, so the last check goes through the
-    // runtime.
+    // the fixture's pointers refer to the replaced scene, so the last checks go through the
+    // runtime and GameState.
     EXPECT_TRUE(runtime().SceneLoadPending());
     Frames(1);
     EXPECT_EQ(runtime().CurrentScene().Name(), "Main");
+    // GameState is never cleared: it still counts as set, but knows that its controller is gone.
+    EXPECT_TRUE(GuiGlobal::GameState.IsSet());
+    EXPECT_FALSE(GuiGlobal::GameState.Alive());
 }
 
 TEST_F(GuiGlobalTest, ANewLoadMakesANewControllerWithTheSceneValue) {
@@ -164,11 +242,16 @@
     Frames(1);
     EXPECT_NE(controller, first);
     EXPECT_TRUE(GuiGlobal::GameState.Is(controller));
+    // Registering the new observers drops the dead ones, and the intro shown for the 9 went with
+    // the old scene.
+    ExpectObserversOfOneScreen();
+    EXPECT_TRUE(Shown().empty());
     // The 9 chosen earlier is gone: the selection lives in the controller, and Build gives each
     // new one a 1.
     EXPECT_EQ(controller->LevelSelect, 1);
     Post("Select_Level", 2); // the dead controller is skipped; the new one answers
     EXPECT_EQ(controller->LevelSelect, 2);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"GuiPlay"});
 }
 
 // A configuration that can neither be read nor created is logged; the screen still answers the map.
